The test that runs the list commands over every selection of up to eight rows checks their results much more closely than their reports. A move report only has to replay to the right order, so a block split into single rows would pass. For Delete selected the returned ranges are thrown away and no hooks are passed. A Qt model announces exactly these reports to its views. For each of those selections, the test should require the exact blocks and ranges that the commands document, and should check the list before and after each removed range.

The exhaustive test builds a list for each selection of up to eight rows, runs each move command, and compares the list with a simple walk over pairs of name and selected flag. That part is strong. The reports get less attention: the moves are replayed on the words of the starting rows, and the only question asked is whether the replay ends in the right order.

Replaying is necessary but not sufficient, because many different reports lead to the same order. Take `*e1 *e2 e3 e4` with Move down. The documented report is the single block {0, 1, 3}. A report of {1, 1, 3} followed by {0, 0, 2} replays first to `*e1 e3 *e2 e4` and then to `e3 *e1 *e2 e4`, which is the same final order. Under the present assertions both reports pass, although the second one announces two moves to the views where one is promised.

Delete selected is weaker still in this loop. The line `deleteSelected(list);` drops the returned ranges and passes no hooks, so only the final list is compared. For `*e1 e2 *e3` the command should return {2, 2} and then {0, 0}. If it returned nothing, or the same ranges in the opposite order, this loop would not notice.

The behaviour inside the hooks is checked by `DeleteSelectedShowsEachRangeGoing`, but on one fixed list of nine entries. Those hooks look at the range itself and its direct neighbours. The interesting states depend on which rows were removed earlier in the same call, so every selection is a better source of inputs than one example.

The expected reports follow from the header of the commands, which fixes their form. There is one block per run of neighbouring selected rows that moves. Move up, Move down and Move to top report from the top down, while Move to bottom and Delete selected report from the bottom up. Since this is a documented contract, the test can demand equality instead of mere equivalence.

I therefore compute the expected report from the starting rows. `runsOf` collects the runs, and one small function per command turns them into blocks. For Move up, a run that starts below row 0 gives a destination of `run.first - 1`. For Move down, a run that ends above the last row gives `run.last + 2`, because `destinationChild` is counted before the block moves and has to lie below the row that the block passes.

The two long moves need a running edge. For Move to top, `t` counts the selected rows already placed, and a run is reported only if it starts below `t`. For Move to bottom, `b` starts at the number of rows and shrinks by the length of each run. With `*e1 e2 *e3 e4`, the run {2, 2} gives {2, 2, 4}, `b` becomes 3, and the run {0, 0} gives {0, 0, 3}. With `*e1 e2 *e3`, Move to top leaves e1 out and reports only {2, 2, 1}.

An alternative is to add more hand-written rows to the table of cases. Such rows are easy to read, but they cannot cover the combinations that the loop already generates. Another is to merge neighbouring moves before comparing, which would hide the very split that I want to catch. Deriving the report from the runs is short, and it shares no code with the commands under test.

I keep the replay next to the new equality check. The two answer different questions: the equality says that the report has the documented form, and the replay says that this form really leads to the final rows. If I made a mistake in one of the expected-report functions and the command made the same one, the replay would still expose it whenever the report led to other rows.

For the hooks I turn the body of the existing hook test into a helper, `deleteWatched`, which takes the list and a log and returns the ranges. The fixed example calls it and keeps its expectations on the log, the ranges and the final list. The checks on the range, the size and the neighbours stay in the hooks, so the example loses nothing and every selection in the loop gains them.

The helper also keeps a plain list of words as its model. Before each range goes, the whole list must equal that model; afterwards the range is replayed on the model and the two must be equal again. This goes further than the neighbour check, because an entry far from the range that reads wrongly in between is caught too. Calling `describe` inside a hook is allowed: hooks may read the list, and the other entries are documented to read as usual. `describe` reads row by row and does not call `paths()`, which is the one accessor barred while the hooks run.

Replaying a range is now needed in two places, so the erase from the table-driven test becomes an overload of `replay` for `RowRange`. It keeps the bound on `r.last` and adds that `r.first` is not greater than `r.last`. A failed assertion there leaves only the helper and not the whole test, but it still marks the test as failed, and the replay of moves already behaves that way.

In the loop I also compare the log with the one expected from the ranges. For `*e1 e2 *e3` it must read `e3 | e1 | `. A name is written when a range is about to go and a bar once it has gone, so this pins both the order of the hooks and their pairing. The names can be taken straight from the starting rows, because ranges from the bottom up count rows as they were before the command.

The edge cases come with the enumeration. An empty list and a selection of nothing give no runs, so every expected report is empty. When every row is selected there is one run: none of the four moves reports it, and Delete selected reports it whole, with no neighbour on either side. The opening comment of the tests should mention that reports are now compared with the runs of selected rows. The program itself needs no change, since these expectations restate what its header already promises.

@@ -3,8 +3,9 @@
  * a command changes it, and describe writes it back while checking that path, present name and new
  * name still belong together. The moves or ranges a command reports are replayed on the words of
  * the first text and must lead to the same rows, since a model that follows only the reports would
- * otherwise differ from the list. Further tests compare the commands with row-by-row walks, look
- * at the list from inside the hooks, and check the sort.
+ * otherwise differ from the list. Further tests compare the commands with row-by-row walks and
+ * their reports with the runs of selected rows, look at the list from inside the hooks, and check
+ * the sort.
  */
 #include "core/list_commands.h"
 
@@ -86,6 +87,16 @@
     } else {
         std::rotate(at(m.destinationChild), at(m.first), at(m.last + 1));
     }
+}
+
+// Replays a reported range the way QAbstractItemModel::beginRemoveRows defines it.
+void replay(std::vector<std::string>& rows, const RowRange& r) {
+    ASSERT_LE(r.first, r.last);
+    ASSERT_LT(r.last, rows.size());
+    // The range includes its last row while erase stops before its end, hence the + 1. Ranges come
+    // from the bottom up, so taking one out does not shift those still to come.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r.first),
+               rows.begin() + static_cast<std::ptrdiff_t>(r.last + 1));
 }
 
 enum class Command { ClearAll, DeleteSelected, MoveToTop, MoveUp, MoveDown, MoveToBottom };
@@ -182,22 +193,18 @@
             replay(replayed, m);
         }
         for (const RowRange& r : ranges) {
-            ASSERT_LT(r.last, replayed.size());
-            // The range includes its last row while erase stops before its end, hence the + 1.
-            // Ranges come from the bottom up, so taking one out does not shift those still to
-            // come.
-            replayed.erase(replayed.begin() + static_cast<std::ptrdiff_t>(r.first),
-                           replayed.begin() + static_cast<std::ptrdiff_t>(r.last + 1));
+            replay(replayed, r);
         }
         EXPECT_EQ(replayed, words(c.after));
     }
 }
 
 // What a Qt model and its views see while rows go: before a range goes the list still holds
-// it, afterwards the rows around it are the same entries as before.
-TEST(ListCommands, DeleteSelectedShowsEachRangeGoing) {
-    EntryList list = listOf("*e1 e2 *e3 *e4 e5 e6 *e7 e8 *e9");
-    std::string log;
+// it, afterwards the rows around it are the same entries as before. Runs Delete selected with
+// hooks that check this, also against a model that follows only the ranges. The log gets the
+// names of each range before it goes and a bar once it is gone. Returns the reported ranges.
+std::vector<RowRange> deleteWatched(EntryList& list, std::string& log) {
+    std::vector<std::string> model = words(describe(list));
     std::size_t sizeBefore = 0;
     std::string above, below;
     const auto nameAt = [&](std::size_t i) {
@@ -205,6 +212,7 @@
     };
     RowHooks hooks;
     hooks.before = [&](RowRange r) {
+        EXPECT_EQ(words(describe(list)), model);
         sizeBefore = list.size();
         for (std::size_t i = r.first; i <= r.last; ++i) {
             EXPECT_TRUE(list.selected(i)) << i;
@@ -219,9 +227,17 @@
         EXPECT_EQ(list.size(), sizeBefore - (r.last - r.first + 1));
         EXPECT_EQ(r.first > 0 ? nameAt(r.first - 1) : "-", above);
         EXPECT_EQ(nameAt(r.first), below);
+        replay(model, r);
+        EXPECT_EQ(words(describe(list)), model);
         log += "| ";
     };
-    const std::vector<RowRange> ranges = deleteSelected(list, hooks);
+    return deleteSelected(list, hooks);
+}
+
+TEST(ListCommands, DeleteSelectedShowsEachRangeGoing) {
+    EntryList list = listOf("*e1 e2 *e3 *e4 e5 e6 *e7 e8 *e9");
+    std::string log;
+    const std::vector<RowRange> ranges = deleteWatched(list, log);
     EXPECT_EQ(log, "e9 | e7 | e3 e4 | e1 | ");
     EXPECT_EQ(ranges, (std::vector<RowRange>{{8, 8}, {6, 6}, {2, 3}, {0, 0}}));
     EXPECT_EQ(describe(list), "e2 e5 e6 e8");
@@ -290,16 +306,86 @@
     }
 }
 
-// Every selection of up to eight rows, each command against its walk, and the reported
-// blocks replayed on the rows before the command.
+// The runs of neighbouring selected rows from the top down: *e1 *e2 e3 *e4 has {0, 1} and {3, 3}.
+std::vector<RowRange> runsOf(const Rows& r) {
+    std::vector<RowRange> runs;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!r[i].second) {
+            continue;
+        }
+        if (i > 0 && r[i - 1].second) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The reports the commands owe for the rows before them: one block per run that moves. A replay
+// alone would also accept a run reported row by row.
+std::vector<RowMove> reportUp(const Rows& r) {
+    std::vector<RowMove> moves;
+    for (const RowRange& run : runsOf(r)) {
+        if (run.first > 0) {
+            moves.push_back({run.first, run.last, run.first - 1});
+        }
+    }
+    return moves;
+}
+// The run goes below the row after it, so the destination is two past its last row.
+std::vector<RowMove> reportDown(const Rows& r) {
+    std::vector<RowMove> moves;
+    for (const RowRange& run : runsOf(r)) {
+        if (run.last + 1 < r.size()) {
+            moves.push_back({run.first, run.last, run.last + 2});
+        }
+    }
+    return moves;
+}
+std::vector<RowMove> reportTop(const Rows& r) {
+    std::vector<RowMove> moves;
+    // Counts the selected rows above the run, which stand at the top by the time it moves.
+    std::size_t t = 0;
+    for (const RowRange& run : runsOf(r)) {
+        if (run.first > t) {
+            moves.push_back({run.first, run.last, t});
+        }
+        t += run.last - run.first + 1;
+    }
+    return moves;
+}
+std::vector<RowRange> reportDelete(const Rows& r) {
+    std::vector<RowRange> runs = runsOf(r);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+std::vector<RowMove> reportBottom(const Rows& r) {
+    std::vector<RowMove> moves;
+    // The first of the rows already gathered at the bottom; the next run goes above it.
+    std::size_t b = r.size();
+    for (const RowRange& run : reportDelete(r)) {
+        if (run.last + 1 < b) {
+            moves.push_back({run.first, run.last, b});
+        }
+        b -= run.last - run.first + 1;
+    }
+    return moves;
+}
+
+// Every selection of up to eight rows, each command against its walk, and its report against the
+// runs of selected rows. The reported blocks are also replayed on the rows before the command.
 TEST(ListCommands, EverySelectionOfEightRowsMatchesTheRowByRowWalk) {
     // deleteSelected reports ranges instead of moves, so it does not fit this table and is checked
     // after the loop over it.
     struct {
         std::vector<RowMove> (*command)(EntryList&);
         void (*walk)(Rows&);
-    } const moveCommands[] = {
-        {moveUp, walkUp}, {moveDown, walkDown}, {moveToTop, walkTop}, {moveToBottom, walkBottom}};
+        std::vector<RowMove> (*report)(const Rows&);
+    } const moveCommands[] = {{moveUp, walkUp, reportUp},
+                              {moveDown, walkDown, reportDown},
+                              {moveToTop, walkTop, reportTop},
+                              {moveToBottom, walkBottom, reportBottom}};
     for (std::size_t n = 0; n <= 8; ++n) {
         for (unsigned mask = 0; mask < (1u << n); ++mask) {
             std::string rows;
@@ -326,6 +412,7 @@
                 moveCommands[k].walk(expected);
                 const std::vector<RowMove> moves = moveCommands[k].command(list);
                 ASSERT_EQ(describe(list), written(expected)) << "command " << k;
+                ASSERT_EQ(moves, moveCommands[k].report(start)) << "command " << k;
                 std::vector<std::string> replayed = words(rows);
                 for (const RowMove& m : moves) {
                     replay(replayed, m);
@@ -335,7 +422,18 @@
             EntryList list = listOf(rows);
             Rows expected = start;
             walkDelete(expected);
-            deleteSelected(list);
+            std::string log;
+            const std::vector<RowRange> ranges = deleteWatched(list, log);
+            ASSERT_EQ(ranges, reportDelete(start));
+            // Ranges from the bottom up count rows as they were, so start has the names that go.
+            std::string going;
+            for (const RowRange& r : ranges) {
+                for (std::size_t i = r.first; i <= r.last; ++i) {
+                    going += "e" + std::to_string(start[i].first) + " ";
+                }
+                going += "| ";
+            }
+            ASSERT_EQ(log, going);
             ASSERT_EQ(describe(list), written(expected));
         }
     }
